The offscreen bill-window tests cover "Riprova" only when the register's connection is lost. Nothing checks it when the register refuses a frame with a NAK or an "ERR", or leaves it unanswered, while the connection stays up. A mistake there prints a line twice or drops one, and the customer's receipt no longer matches the stored sale.

Cover those errors at different frames of a receipt, and check that the next sale prints normally. Also cover "Annulla tutto" after a refused first line and after an unanswered "TOT". The program itself stays as it is.

The link to the register sends one frame at a time and stops when a frame is refused or gets no reply. From then on only the cashier's answer moves it, and "Riprova" is the answer that puts a frame on the wire a second time. That makes it the place where a receipt can gain a duplicate line or lose one, so I want it tested from the bill window, with the real error dialog and the real save.

The test that ends with "The next sale prints as usual" deals with a connection that was cut. There the receipt begins again from its "RST" on a new connection. A refusal with the connection still up is a different situation: the register already holds the earlier records, so the one frame it did not accept has to go out again and the rest must follow it. No case pairs "Riprova" with a NAK, an "ERR" or silence, so a link that restarted the whole receipt in that situation would go unnoticed here.

The tests of a receipt dropped in part have a smaller gap. Their "ERR" rows both refuse the "TOT", which is the last frame, and the only row that leaves the "TOT" unanswered ends by closing the till. The cashier can also cancel after the first line is refused, or after the wait for the "TOT" runs out. In both cases the register has accepted the "RST", so the message about a receipt that arrived only in part is the right one.

I add a data-driven test, riprovaDopoRifiuto, instead of more rows in the lost-connection test. That test checks a second connection and a fresh "RST", and both expectations are wrong for a refusal. Sharing one body would mean a branch at nearly every check, and the two rules would be harder to read. A separate test can state its own rule in its comment: the frame in error goes out again, once, and the others are sent once.

The rows cover a NAK at the "RST", a NAK at the first "REP", an "ERR" at the second "REP", an "ERR" at the "TOT" and silence at the second "REP". The ends of the receipt matter because the first frame opens it and the last one prints it. The two middle frames matter because a pen and a notebook give different "REP" records, so a mix-up between them shows.

Take the NAK at the first "REP". Today no row scripts that reply together with "Riprova", so nothing is checked for it. With the new row the register receives "RST REP REP REP TOT", which is five frames for a receipt of four. The error list holds exactly one entry, "Errore -1 - " followed by testoErrNak(), and one receipt is printed.

The sequence of record kinds is not enough on its own. Refusing the first or the second "REP" gives the same text, "RST REP REP REP TOT", and a link that repeated the wrong line would give it too. For this reason I also compare the frame at index frame with the one at index frame - 1, byte for byte. For a refusal at frame 3 that means indexes 3 and 2, which must both be the notebook's record.

The printed receipt is then compared with the stored sale through stampatoComeSalvato, and that is the check the cashier cares about. The simulated register prints only the "REP" records it has acknowledged, so the refused copy does not count as a line and the repeated one does. I also require a single connection, because reaching the right receipt by reconnecting would be a different behaviour, and no message, because nothing was dropped.

Silence needs a shorter wait for the reply. The default of collega is 15000 ms, far beyond what a QTRY check waits, so the silent rows use 1500 ms, the value the closing case already uses. The other rows keep 15000 ms, so a slow machine does not turn a NAK case into a timeout. The expected text for silence is "Errore -2 - " with testoErrTimeout(), since kErrTimeout is -2.

After "Riprova" the link must also be ready for the next receipt. The lost-connection test already ends with such a sale, so I move those steps into a helper, vendiDopoErrore, and call it from both tests. The helper keeps every check of the moved lines and adds one: the list of errors is the same after the sale as before it. The QVERIFY and QCOMPARE macros return only from the helper, but a failure there still fails the running case, and the helper is the last step in both callers.

In the dropped-receipt test the new "err rep" case shows why the body has to change as well as the data. With the present branches that name matches neither "err tot" nor "nak rst", so the register would stay silent at frame 4 instead of refusing frame 2. The final comparison would also expect "RST REP REP TOT". With its own branch, the register answers "ERR" 12 at frame 2 and the expected records are "RST REP".

The silent "TOT" with "Annulla tutto" can use the existing silenzioAl(4) branch, because the register's side is the same as in the closing case. What differs is the ending. The wait runs out, the dialog shows the timeout error, and the cashier's button drops the receipt. The reason in the message is therefore "invio annullato" and not "chiusura del programma", and no "OFF" has arrived when the records are compared, so they read "RST REP REP TOT".

Both tests need the kinds of the received records in order. The dropped-receipt test builds that list with a local loop, so I turn the loop into a small helper, ricevuti, and use it in both places. The comment above that comparison speaks of "RST" and the two lines, which is no longer true when the first line is refused, so I reword it. The opening comment of the file mentions only an "ERR" at the "TOT" as a refusal, and it should name a NAK and silence too.

I leave out a frame refused twice in a row, because it depends on the dialog responder answering a second dialog within one case, and that still has to be checked. I also leave out a cancel with several sales queued, because the wording for more than one sale would be a guess. The rows I add rest on the link's documented rule that only the cashier's "Riprova" resends a frame, and only once.

@@ -1,8 +1,8 @@
 // The bill window with the simulated register on the till's own link,
 // offscreen at 1024x768, on SQLite and on MariaDB: sales typed and saved
-// with the keys, the register accepting, refusing the "TOT" with an "ERR",
-// or closing the connection at a chosen frame; the cashier answering the
-// register's error dialog with its buttons. What the register printed is
+// with the keys, the register accepting, refusing a frame with a NAK or an
+// "ERR", leaving it unanswered or closing the connection at it; the cashier
+// answering its error dialog with the buttons. What the register printed is
 // read back against the stored sale, and what the cashier is told says
 // what reached the register: a deleted sale whose receipt stays printed,
 // "Riprova" after a lost connection, a receipt cut half way, a stored line
@@ -146,6 +146,32 @@
         tasto(Qt::Key_F6);
         digita(QStringLiteral("8002"));
         tasto(Qt::Key_F5);
+    }
+
+    // The sale after an answered error, a notebook alone: printed as
+    // stored, with no message and no further error.
+    void vendiDopoErrore()
+    {
+        const QStringList errori = m_errori;
+        m_env->msg().clear();
+        m_f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_f));
+        tasto(Qt::Key_F2);
+        digita(QStringLiteral("8002"));
+        tasto(Qt::Key_F5);
+        QTRY_COMPARE(m_reg->scontrini().size(), 2);
+        QCOMPARE(stampatoComeSalvato(1, 2), QString());
+        QVERIFY(messaggi().isEmpty());
+        QCOMPARE(m_errori, errori);
+    }
+
+    // The kinds of the records received, in order ("RST REP REP TOT").
+    QString ricevuti() const
+    {
+        QStringList tipi;
+        for (const QString& r : m_reg->records())
+            tipi << r.left(3);
+        return tipi.join(u' ');
     }
 
     QStringList messaggi() const { return m_env->msg().texts(); }
@@ -357,15 +383,53 @@
         if (!driverFermo)
             QVERIFY(messaggi().isEmpty());
         // The next sale prints as usual.
-        m_env->msg().clear();
-        m_f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_f));
-        tasto(Qt::Key_F2);
-        digita(QStringLiteral("8002"));
-        tasto(Qt::Key_F5);
-        QTRY_COMPARE(m_reg->scontrini().size(), 2);
-        QCOMPARE(stampatoComeSalvato(1, 2), QString());
+        vendiDopoErrore();
+    }
+
+    // A frame of the receipt refused or left unanswered with the connection
+    // still up, and the cashier answers "Riprova": that frame goes out
+    // again, once, then the rest, and the receipt is printed once as stored.
+    void riprovaDopoRifiuto_data()
+    {
+        QTest::addColumn<QString>("risposta");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("errore");
+        QTest::addColumn<QString>("attesi");
+        const QString nak = QStringLiteral("Errore -1 - ") + testoErrNak();
+        const QString err = QStringLiteral("Errore 12 - CARTA ESAURITA");
+        const QString muto = QStringLiteral("Errore -2 - ") + testoErrTimeout();
+        QTest::newRow("NAK al RST") << "nak" << 1 << nak << "RST RST REP REP TOT";
+        QTest::newRow("NAK al primo REP") << "nak" << 2 << nak << "RST REP REP REP TOT";
+        QTest::newRow("ERR al secondo REP") << "err" << 3 << err << "RST REP REP REP TOT";
+        QTest::newRow("ERR al TOT") << "err" << 4 << err << "RST REP REP TOT TOT";
+        QTest::newRow("silenzio al secondo REP") << "silenzio" << 3 << muto << "RST REP REP REP TOT";
+    }
+    void riprovaDopoRifiuto()
+    {
+        QFETCH(QString, risposta);
+        QFETCH(int, frame);
+        QFETCH(QString, errore);
+        QFETCH(QString, attesi);
+        QVERIFY(collega(risposta == QLatin1String("silenzio") ? 1500 : 15000));
+        if (risposta == QLatin1String("nak"))
+            m_reg->nakAl(frame);
+        else if (risposta == QLatin1String("err"))
+            m_reg->errAl(frame, 12, QStringLiteral("CARTA ESAURITA"));
+        else
+            m_reg->silenzioAl(frame);
+        rispondiCon(QStringLiteral("cmdRiprova"));
+        apri();
+        vendiDueRighe();
+        QTRY_COMPARE(m_reg->scontrini().size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(m_errori, QStringList{errore});
+        QCOMPARE(stampatoComeSalvato(0, 1), QString());
+        // The same frame again, on the same connection.
+        QCOMPARE(ricevuti(), attesi);
+        QCOMPARE(m_reg->frames().at(frame), m_reg->frames().at(frame - 1));
+        QCOMPARE(m_reg->connessioni(), 1);
         QVERIFY(messaggi().isEmpty());
+        vendiDopoErrore();
     }
 
     // A receipt the register took only in part, dropped: the cashier is
@@ -380,6 +444,8 @@
             "aperto: chiuderlo o annullarlo sul Registratore di cassa.");
         QTest::newRow("ERR al TOT, Annulla tutto") << "err tot" << inParte.arg(QStringLiteral("invio annullato"));
         QTest::newRow("ERR al TOT, Interrompi") << "err tot interrompi" << inParte.arg(QStringLiteral("invio annullato"));
+        QTest::newRow("ERR al primo REP, Annulla tutto") << "err rep" << inParte.arg(QStringLiteral("invio annullato"));
+        QTest::newRow("silenzio al TOT, Annulla tutto") << "silenzio" << inParte.arg(QStringLiteral("invio annullato"));
         QTest::newRow("NAK al RST, Annulla tutto")
             << "nak rst"
             << QString::fromUtf8("Lo scontrino della vendita N° 1/1 non è stato inviato al Registratore di cassa: "
@@ -392,9 +458,12 @@
         QFETCH(QString, caso);
         QFETCH(QString, atteso);
         const bool bChiusura = caso == QLatin1String("chiusura");
-        QVERIFY(collega(bChiusura ? 1500 : 15000));
+        const bool bSilenzio = caso == QLatin1String("silenzio");
+        QVERIFY(collega(bChiusura || bSilenzio ? 1500 : 15000));
         if (caso.startsWith(QLatin1String("err tot")))
             m_reg->errAl(4, 12, QStringLiteral("CARTA ESAURITA"));
+        else if (caso == QLatin1String("err rep"))
+            m_reg->errAl(2, 12, QStringLiteral("CARTA ESAURITA"));
         else if (caso == QLatin1String("nak rst"))
             m_reg->nakAl(1);
         else
@@ -417,19 +486,18 @@
             QTRY_COMPARE(m_errori.size(), 1);
             QCOMPARE(m_errori.at(0), caso == QLatin1String("nak rst")
                                          ? QStringLiteral("Errore -1 - ") + testoErrNak()
-                                         : QStringLiteral("Errore 12 - CARTA ESAURITA"));
+                                     : bSilenzio ? QStringLiteral("Errore -2 - ") + testoErrTimeout()
+                                                 : QStringLiteral("Errore 12 - CARTA ESAURITA"));
             QTRY_COMPARE(messaggi().size(), 1);
         }
         QCOMPARE(messaggi(), QStringList{atteso});
         QCOMPARE(m_env->msg().calls().at(0).icon, MsgIcon::Exclamation);
-        // What the register took: "RST" and the two lines when the "TOT"
-        // was refused or left unanswered; nothing printed.
-        QStringList presi;
-        for (const QString& r : m_reg->records())
-            presi << r.left(3);
-        QCOMPARE(presi.join(u' '), caso == QLatin1String("nak rst") ? QStringLiteral("RST")
-                                   : bChiusura                      ? QStringLiteral("RST REP REP TOT OFF")
-                                                                    : QStringLiteral("RST REP REP TOT"));
+        // What reached the register: the frames up to the one refused or
+        // left unanswered, then "OFF" at the till's end; nothing printed.
+        QCOMPARE(ricevuti(), caso == QLatin1String("nak rst")   ? QStringLiteral("RST")
+                             : caso == QLatin1String("err rep") ? QStringLiteral("RST REP")
+                             : bChiusura                        ? QStringLiteral("RST REP REP TOT OFF")
+                                                                : QStringLiteral("RST REP REP TOT"));
         QVERIFY(m_reg->scontrini().isEmpty());
     }
 
